The board report tests cover the voltage alarm on its own and both alarms together, but never the temperature alarm on its own, nor a board that should raise neither. A program that raised both alarms for either fault, or raised one for a healthy board, could pass them. Please cover a board that is only too warm and a board within its ratings, and have the supply test confirm that no temperature alarm is counted. The existing checks must stay as strict as they are. This matters because a false alarm misleads the user about the hardware.

The supply test starts a board at 16 V, waits for an alert and checks that its caption is 782 and its text is 783. It then polls `OverVolts` until it is above zero and expects exactly 1. It never reads `OverTemps`. If the program also counted a temperature alarm for this board, the test would still pass, because nothing compares the second counter with anything.

The two-alarm test starts a board with both `supply_v` 16 and `temperature_c` 55. It waits until a box captioned 780 and a box captioned 782 have each stood for the time-out, and then expects both counters to be 1. That proves both alarms are raised when both faults are present. It cannot show that either alarm belongs to its own fault, since both faults are always there together.

Taken together, these tests leave room for a specific mistake. Suppose the code that reads the board's state treated either fault as both. For a supply of 16 V the counters would be `OverVolts` 1 and `OverTemps` 1. The supply test reads only the first and passes, provided the voltage box comes up first, and the two-alarm test expects 1 and 1 anyway. With the stricter supply test, the same values fail on `counted.temps`, which has to be 0.

The other gap is the healthy board. An alarm that came up regardless of the reading would satisfy every positive check, since those wait for an alarm and are pleased to find one. Only a run that expects none can catch it. The empty scene `{}` is the natural board for this, because it sets no fault at all.

So I want three things: a temperature alarm checked on its own, a board without faults checked for silence, and the supply test extended to the other counter. All three ask the same two questions, namely which boxes have come up and what the settings have counted. The two-alarm test already asks both, but with a local lambda and local variables that no other test can use.

I therefore move those questions into small helpers ahead of the supply test. `CountedAlarms` reads both counters in one call on the user-interface thread and returns them as an `AlarmCounts`. `BoxStood` says whether a box with a given caption has stood for at least a given time. `BoxesText` lists the boxes for a failure message in the same form the two-alarm test builds now, for example " 780:1000ms".

`CountedAlarms` also has to be careful about zeros. `OnUi` answers false while there is no user-interface thread, and in that case the counters would keep their initial 0. For a check that expects 1 this is harmless, but for one that expects 0 it would be a silent pass. The helper therefore expects `OnUi` to have succeeded, so a zero always comes from the settings.

The captions 780 and 782 currently appear as local constants, with 782 written in three functions under two names. Since the new tests need both values, I keep one pair at namespace scope, `kTemperatureAlarmCaption` and `kVoltageAlarmCaption`, and drop the local ones. Leaving a local copy in `VoltageMessagePixels` would compile, but it would shadow the shared constant for no benefit. The text number 783 stays local to the supply test, which is the only one that uses it.

For the temperature test I take the value 55 from the two-alarm scene and leave `supply_v` out. The run uses the virtual clock and a one-second alert time-out, as the two-alarm test does, and waits until the 780 box has stood for 1000 ms. At that point it expects no box captioned 782, `temps` equal to 1 and `volts` equal to 0. If a voltage alarm were raised too, its counter would most likely have moved by then, even if its box were still waiting for its turn.

I do not check the temperature box's message number, because the present tests give no value for it, and guessing one from the neighbouring numbers would be a poor basis for a test. The same goes for the `GetAlarm` flag, which the supply test expects to be true. The temperature alarm probably sets it as well, but nothing here establishes that, so the check stays with the supply test alone.

The silent board needs a definite end to its wait, because there is no event to wait for. `Start` returns once sweeps are coming in, which is too early to conclude anything. I type three waits of 1000 ms and then call `KeysTaken`, which returns only when a probe key typed after them has reached the user-interface thread. On the virtual clock this means three seconds of the program's time, which should span several of its once-a-second checks. A sleep in the test would measure the machine's time instead.

For that board I ask `BoxStood` about each caption with a minimum of 0 ms, so that even a box that has only just come up counts. I do not require the total number of boxes to be zero, because a notice about something else is not this test's concern. Both counters must be 0. I also avoid a supply of exactly 15 V: the comment speaks of a supply above the rating, but how the reading is rounded at the limit would still have to be checked.

The two-alarm test keeps its meaning. For boxes 780 and 782 that have stood 1000 ms each, the old lambda answers true for both, and `BoxStood` with `whole_ms` does the same. If the voltage box has stood only 400 ms, both versions keep waiting. The failure text still names the boxes and their times, and the two counters are still each expected to be 1.

The supply test also keeps all its checks, including the polling until the voltage count moves, and gains the expectation that `temps` is 0. The comment at the top of the tests mentions, besides the sweep time, only the supply voltage, so I widen it to cover the temperature and the board that raises neither. The cost is two more program runs, both on the virtual clock, which seems a fair price for tying each alarm to its own fault.

@@ -1,6 +1,7 @@
 // What the simulated board reports, reaching the user of the program in this
 // process: the time a single sweep takes, in the sweep cell, and a supply
-// voltage above the board's rating, as the voltage alarm's box.
+// voltage or a temperature above the board's ratings, each as the box of its
+// own alarm; a board within its ratings raises neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,10 +192,45 @@
                                            SweepClock{"Real", "real", {"2", "1"}, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The captions of the boxes of the board's two alarms.
+constexpr uint32_t kTemperatureAlarmCaption = 780, kVoltageAlarmCaption = 782;
+
+// How often the settings have counted each of the board's alarms.
+struct AlarmCounts {
+    uint32_t temps = 0;
+    uint32_t volts = 0;
+};
+
+AlarmCounts CountedAlarms(ProductRun& run) {
+    AlarmCounts counted;
+    const bool read = run.OnUi([&] {
+        counted.temps = run.app().GetSettings()->OverTemps;
+        counted.volts = run.app().GetSettings()->OverVolts;
+    });
+    EXPECT_TRUE(read) << "the alarm counts read on the user-interface thread";
+    return counted;
+}
+
+// Whether a box of the caption has come up and stood for at least `ms`.
+bool BoxStood(const CSystemAlertHandler2::Shown& shown, uint32_t caption, uint64_t ms) {
+    for (const auto& box : shown.boxes)
+        if (box.caption == caption && box.stood_ms >= ms) return true;
+    return false;
+}
+
+// The boxes that have come up, each with its time, for a failed check.
+std::string BoxesText(const CSystemAlertHandler2::Shown& shown) {
+    std::string boxes;
+    for (const auto& box : shown.boxes)
+        boxes += " " + std::to_string(box.caption) + ":" + std::to_string(box.stood_ms) + "ms";
+    return boxes;
+}
+
 // A board whose supply stands at 16 V, above its 15 V rating, raises the
-// voltage alarm: its box shows and the settings count it once.
+// voltage alarm: its box shows and the settings count it once, and no
+// temperature alarm with it.
 TEST(BoardReports, ABoardAboveItsSupplyRatingRaisesTheVoltageAlarm) {
-    constexpr uint32_t kVoltageAlarmCaption = 782, kVoltageHighText = 783;
+    constexpr uint32_t kVoltageHighText = 783;
     ProductRun run{"celvane-supply-alarm", R"({"board": {"supply_v": 16}})"};
     ASSERT_TRUE(run.ImageOk());
     ASSERT_TRUE(run.Start());
@@ -205,12 +241,13 @@
     }));
     EXPECT_EQ(shown.caption, kVoltageAlarmCaption);
     EXPECT_EQ(shown.message, kVoltageHighText);
-    uint32_t counted = 0;
+    AlarmCounts counted;
     ASSERT_TRUE(product_test::Eventually([&] {
-        run.OnUi([&] { counted = run.app().GetSettings()->OverVolts; });
-        return counted > 0;
+        counted = CountedAlarms(run);
+        return counted.volts > 0;
     }));
-    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(counted.volts, 1u);
+    EXPECT_EQ(counted.temps, 0u) << "only the supply is above its rating";
     bool alarm = false;
     run.OnUi([&] { alarm = run.app().GetDspInterface()->GetAlarm(); });
     EXPECT_TRUE(alarm) << "the flag the fan check passes on";
@@ -236,7 +273,6 @@
 // row; empty when no box showed.
 std::vector<COLORREF> VoltageMessagePixels(int language, std::optional<int> mode,
                                            const std::string& tag) {
-    constexpr uint32_t kVoltageAlarmCaption = 782;
     ProductRun run{tag, R"({"board": {"supply_v": 16}})"};
     if (!run.ImageOk()) return {};
     // The box stands until the test has read it however slow the build.
@@ -313,7 +349,6 @@
 // each box stands for the whole alert time-out, one after the other, and
 // each alarm is counted once.
 TEST(BoardReports, TwoAlarmsAtOnceAreEachShownForTheirTime) {
-    constexpr uint32_t kTemperatureCaption = 780, kVoltageCaption = 782;
     ProductRun run{"celvane-two-alarms", R"({"board": {"supply_v": 16, "temperature_c": 55}})",
                    "virtual"};
     ASSERT_TRUE(run.ImageOk());
@@ -325,28 +360,58 @@
     ASSERT_EQ(timeout_ms, 1000u) << "the alert time-out the root's settings give";
     const uint64_t whole_ms = timeout_ms;
     CSystemAlertHandler2::Shown shown;
-    auto stood = [&](uint32_t caption) {
-        for (const auto& box : shown.boxes)
-            if (box.caption == caption && box.stood_ms >= whole_ms) return true;
-        return false;
-    };
     const bool both = run.Await([&] {
         shown = run.app().GetAlertThread()->GetShown();
-        return stood(kTemperatureCaption) && stood(kVoltageCaption);
+        return BoxStood(shown, kTemperatureAlarmCaption, whole_ms) &&
+               BoxStood(shown, kVoltageAlarmCaption, whole_ms);
     });
-    std::string boxes;
-    for (const auto& box : shown.boxes)
-        boxes += " " + std::to_string(box.caption) + ":" + std::to_string(box.stood_ms) + "ms";
     EXPECT_TRUE(both) << "waited for a temperature box and a voltage box of " << whole_ms
-                      << " ms each; boxes:" << boxes;
-    uint32_t over_temps = 0, over_volts = 0;
-    run.OnUi([&] {
-        over_temps = run.app().GetSettings()->OverTemps;
-        over_volts = run.app().GetSettings()->OverVolts;
+                      << " ms each; boxes:" << BoxesText(shown);
+    const AlarmCounts counted = CountedAlarms(run);
+    EXPECT_EQ(counted.temps, 1u);
+    EXPECT_EQ(counted.volts, 1u);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+// A board that is only too warm raises the temperature alarm alone: its box
+// stands for the whole alert time-out and the settings count it once, and no
+// voltage alarm with it.
+TEST(BoardReports, ABoardTooWarmRaisesTheTemperatureAlarmAlone) {
+    constexpr uint32_t kTimeoutMs = 1000;
+    ProductRun run{"celvane-warm-board", R"({"board": {"temperature_c": 55}})", "virtual"};
+    ASSERT_TRUE(run.ImageOk());
+    SetAlertTimeout(run, kTimeoutMs);
+    ASSERT_TRUE(run.Start());
+    CSystemAlertHandler2::Shown shown;
+    const bool stood = run.Await([&] {
+        shown = run.app().GetAlertThread()->GetShown();
+        return BoxStood(shown, kTemperatureAlarmCaption, kTimeoutMs);
     });
-    EXPECT_EQ(over_temps, 1u);
-    EXPECT_EQ(over_volts, 1u);
+    EXPECT_TRUE(stood) << "waited for a temperature box of " << kTimeoutMs
+                       << " ms; boxes:" << BoxesText(shown);
+    EXPECT_FALSE(BoxStood(shown, kVoltageAlarmCaption, 0)) << "boxes:" << BoxesText(shown);
+    const AlarmCounts counted = CountedAlarms(run);
+    EXPECT_EQ(counted.temps, 1u);
+    EXPECT_EQ(counted.volts, 0u) << "only the temperature is too high";
     EXPECT_EQ(run.Finish(), 0);
 }
 
+// A board within its ratings raises neither alarm: three seconds of the
+// program's time after its sweeps began to come in, no box of either has
+// come up and the settings have counted none.
+TEST(BoardReports, ABoardWithinItsRatingsRaisesNeitherAlarm) {
+    ProductRun run{"celvane-no-alarm", "{}", "virtual"};
+    ASSERT_TRUE(run.ImageOk());
+    ASSERT_TRUE(run.Start());
+    run.Type("wait 1000\nwait 1000\nwait 1000\n");
+    ASSERT_TRUE(run.KeysTaken()) << "waited for the three seconds to pass";
+    const CSystemAlertHandler2::Shown shown = run.app().GetAlertThread()->GetShown();
+    EXPECT_FALSE(BoxStood(shown, kTemperatureAlarmCaption, 0)) << "boxes:" << BoxesText(shown);
+    EXPECT_FALSE(BoxStood(shown, kVoltageAlarmCaption, 0)) << "boxes:" << BoxesText(shown);
+    const AlarmCounts counted = CountedAlarms(run);
+    EXPECT_EQ(counted.temps, 0u);
+    EXPECT_EQ(counted.volts, 0u);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 }  // namespace
